When a folder is read, the check that decides whether an entry is a wanted file or sub-folder sits inside the reading loop. It is written out twice, with two nearly identical stat fallbacks that differ only in how they treat links. Please state that decision once, apart from the loop, so the link rules are easy to compare. The names listed must stay the same.

The loop body currently mixes two jobs: skipping dot names, and working out whether an entry is of the kind that pick asks for. The second job starts with taken set to true. For Pick::Files it compares d_type with DT_REG, then may overwrite the answer through fstatat. For Pick::Folders it does the same with DT_DIR. Each branch declares its own struct stat and makes its own call. The real differences are the wanted type, whether DT_LNK needs a stat, and whether that stat follows the link, and they are buried in otherwise repeated code.

I want to move the decision into a helper, isPicked, which takes the directory descriptor, the entry and the Pick. It returns true at once for Pick::All. It then trusts d_type unless the type is DT_UNKNOWN, or is DT_LNK while files are wanted. Only in those cases does it call fstatat, with flags 0 for files and AT_SYMLINK_NOFOLLOW for folders. The loop is left with a single condition in front of names->append. I considered passing the wanted type and flags into listFolder in place of Pick, but that would spread the link rule over the callers and still need a special case for taking everything.

Two examples show that the answers hold. Take a link named "game.zip" that points to an ordinary file, with d_type DT_LNK. Under Pick::Files the present code first sets taken to false, then stats through the link and sets it to true; the helper skips the d_type answer, stats with flags 0 and returns true. Under Pick::Folders the present code compares DT_LNK with DT_DIR and gets false without a stat, and the helper returns false from the same comparison. A link to a folder is likewise refused in both modes: S_ISREG fails for files, and the type comparison fails for folders.

The less common cases need the same care. An entry reported as DT_UNKNOWN is settled by fstatat in both modes, before and after. If fstatat fails, as it does for a broken link when files are wanted, the entry is left out today, and the helper returns false there. Pick::All never looks at the type, so a broken link still appears among all the names. Since errno is set back to 0 before each readdir, a failed fstatat cannot show up in readError, and fstatat runs for exactly the same entries as today anyway.

No signature that callers use changes, so nothing else has to move with this. A useful test would fill a folder with an ordinary file, a sub-folder, a link to each and a broken link. It would check that listFolderFiles gives the file and the link to it, that listSubFolders gives just the real sub-folder, and that listFolderNames gives all five. The DT_UNKNOWN path depends on the file system, so such a test probably does not reach it on most machines, and that condition deserves a careful read in review.

@@ -15,6 +15,22 @@
 namespace {
 
 enum class Pick { Files, Folders, All };
+
+// Whether entry, read from the folder open as fd, is of the kind asked for. Its d_type decides
+// where it can, and a stat where it cannot; a link counts as what it points to for Files, and
+// as itself for Folders.
+bool isPicked(int fd, const dirent& entry, Pick pick)
+{
+    if (pick == Pick::All)
+        return true;
+    const bool files = pick == Pick::Files;
+    if (entry.d_type != DT_UNKNOWN && !(files && entry.d_type == DT_LNK))
+        return entry.d_type == (files ? DT_REG : DT_DIR);
+    struct stat st;
+    if (::fstatat(fd, entry.d_name, &st, files ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return files ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
 
 bool listFolder(const QString& folder, QStringList* names, bool includeHidden, Pick pick,
                 int* error)
@@ -36,21 +52,7 @@
         if (name[0] == '.' &&
             (!includeHidden || name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        bool taken = true;
-        if (pick == Pick::Files) {
-            taken = entry->d_type == DT_REG;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                struct stat st;
-                taken = ::fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
-            }
-        } else if (pick == Pick::Folders) {
-            taken = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat st;
-                taken = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-            }
-        }
-        if (taken)
+        if (isPicked(fd, *entry, pick))
             names->append(nameFromNative(name, qsizetype(std::strlen(name))));
     }
     const int readError = errno;
